The ziplist tests can read the tool's list from a run, but the shared helper gives them nothing of what that run says on standard error. The check of a refused bad.zip therefore covers its list and status only, while other tests name the output files and read them back by hand. I want one run to hand a test the list, the status and the error text together. Use that to pin the list and the error line in full for files that are no archive, from one byte to a few thousand, and for a missing archive in a missing folder.

The tool speaks on two streams: the list goes to standard output, and the reason for a failure goes to standard error. RunTool serves only the first. It builds the path of .out inside the given folder, calls Spawn with the arguments and that path, stores the exit status and returns the file's bytes. It has no way to tell the caller what was written to standard error.

The effect shows in the check of bad.zip, a file of 100 'x' bytes. The test compares the complete list, down to the 11036 message, and expects status 1. It says nothing about standard error, although that is where a person running the tool from a shell looks first. If the error line disappeared for this file, that check would still pass.

The tests that do care about standard error go around RunTool. They build the paths of .out and .err themselves, call Spawn directly and read each file back. For refused archives this gives the opposite imbalance: the error text is compared in full, but the list is only searched for its message line. An extra or missing line elsewhere in that list would go unnoticed. So neither style of check holds the complete output of a refused run.

I extend RunTool with a last, optional pointer that receives the error text. When it is given, standard error goes to .err next to .out and is read back after the run. When it is not, standard error goes to /dev/null, which is probably also where Spawn sends it by default today. The existing calls other than the one for bad.zip keep their form, including the run without arguments that expects status 2 and does not look at the text.

Returning a structure with status, list and errors would also work, and it would remove the output pointer for the status. However, it would force a rewrite of calls that have no interest in standard error. A pointer defaulting to null follows the convention the helper already has for status, and it leaves those calls alone. Merging both streams into one file is worse, because the check could no longer tell which stream a line came from, and that is precisely what these tests should establish.

The wording of the refusal line is needed in three tests once bad.zip is covered as well. I put it in a small function, RefusedLine, which takes the archive path and the message. The expected text remains exact: for a path P and the 11036 message it is "ziplist: the archive P is refused: This archive is not a valid Zip archive" followed by a line break. The line for an unreadable archive and the one for an empty file are different sentences with one use each, so they stay written out in their tests.

Take bad.zip as an example. Under the present lines the test receives a list with an empty comment, ZipDataOffset 0, IsSpanned 0 and message 11036, plus status 1. Under the new lines it receives the same list and status, and errors holds the refusal line with the path of bad.zip. The comparison is for equality, so an additional line on standard error fails the check just as a missing one does.

A new test repeats that complete comparison at several sizes. The size that matters is that of an end record without a comment, since a shorter file cannot hold one. EndRecordBytes with an empty comment yields 22 bytes, so I derive the boundary from it and try 21, 22 and 23, together with 1 and 5000. A file made only of 'x' has no signature at any of these sizes. The component should therefore probably answer as it does for the 100 bytes of bad.zip, with the same list and the same refusal line. The test reuses one file name for all sizes, which means the size is the only thing that varies between runs.

That file name contains a blank, and so does the folder in the new row for a missing archive. A blank is ordinary in a path, and the expected text simply repeats the path as it was passed. The new row points to missing.zip inside a folder that does not exist. The system reports this as "No such file or directory", the same cause as for a missing file in an existing folder. The expected result is an empty list, status 1 and an error line with the full path and that cause. The row for folder.zip, which is a real directory, keeps its own cause.

The loop over refused archives moves to RunTool without losing a check. The message with id 11045 still needs its special treatment, because its line break is shown as \n in the list but as a blank on standard error. I keep the search for the message line there instead of demanding the whole list, because those files differ in kind and I have no firm ground for the other lines of each list. The list now sits in a variable, so the failure text prints the same bytes that were searched.

The check of the empty file changes in the same way. It keeps its status of 1 and its own sentence, that no archive has been written to it. It is deliberately not one of the sizes in the new test, because zero bytes lead to a different error line from the refusal. I also do not assert anything about its standard output, since the present check makes no claim about it either.

One detail of the helper deserves care: .out and .err are reused by successive runs in the same folder. A leftover error text would make a later comparison misleading. Spawn opens its output for each run, and it should truncate both files when it does, which I still have to confirm. Each case in a loop also starts with its own empty errors string, and Spawn returns -1 when there is no normal exit, so a run that never reports a normal exit cannot pass as status 1.

@@ -36,10 +36,20 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-std::string RunTool(const std::vector<std::string>& args, const std::string& dir, int* status) {
-  const std::string out = dir + "/.out";
-  *status = Spawn(args, out);
+// Runs the tool with its output kept in dir: what it wrote to standard
+// output. Its exit status goes to status and, when errors is given, what
+// it wrote to standard error goes there.
+std::string RunTool(const std::vector<std::string>& args, const std::string& dir, int* status,
+                    std::string* errors = nullptr) {
+  const std::string out = dir + "/.out", err = errors ? dir + "/.err" : "/dev/null";
+  *status = Spawn(args, out, err);
+  if (errors) *errors = ReadFile(err);
   return ReadFile(out);
+}
+
+// The line on standard error for an archive refused as a whole.
+std::string RefusedLine(const std::string& archive, const std::string& says) {
+  return "ziplist: the archive " + archive + " is refused: " + says + "\n";
 }
 
 }  // namespace
@@ -64,9 +74,11 @@
                 "message\t10203\tWarning - Error in zip structure!\n");
 
   WriteFile(dir / "bad.zip", std::string(100, 'x'));
-  EXPECT_EQ(RunTool({dir / "bad.zip"}, dir.path(), &st),
+  std::string errors;
+  EXPECT_EQ(RunTool({dir / "bad.zip"}, dir.path(), &st, &errors),
             "comment\t\nZipDataOffset\t0\nIsSpanned\t0\nmessage\t11036\tThis archive is not a valid Zip archive\n");
   EXPECT_EQ(st, 1);
+  EXPECT_EQ(errors, RefusedLine(dir / "bad.zip", "This archive is not a valid Zip archive"));
   RunTool({}, dir.path(), &st);
   EXPECT_EQ(st, 2);
 }
@@ -102,6 +114,26 @@
   }
 }
 
+// A file with no archive in it gets the same list and the same line on
+// standard error whether it is shorter than an end record, of its size or
+// longer.
+TEST(ZipListTool, AFileThatIsNoArchiveGetsTheSameAnswerAtEachSize) {
+  TempDir dir;
+  const std::string archive = dir / "no archive.zip";
+  const std::string says = "This archive is not a valid Zip archive";
+  const size_t record = EndRecordBytes(0, 0, 0, 0, 0, 0, "").size();
+  for (const size_t size : {size_t{1}, record - 1, record, record + 1, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    WriteFile(archive, std::string(size, 'x'));
+    int st = -1;
+    std::string errors;
+    EXPECT_EQ(RunTool({archive}, dir.path(), &st, &errors),
+              "comment\t\nZipDataOffset\t0\nIsSpanned\t0\nmessage\t11036\t" + says + "\n");
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(errors, RefusedLine(archive, says));
+  }
+}
+
 // A missing or unreadable archive is named with the cause on stderr; no
 // list, status 1.
 TEST(ZipListTool, AMissingArchiveIsNamedWithItsCause) {
@@ -109,13 +141,18 @@
   std::filesystem::create_directory(dir / "folder.zip");
   const struct {
     std::string archive, cause;
-  } rows[] = {{dir / "missing.zip", "No such file or directory"}, {dir / "folder.zip", "Is a directory"}};
+  } rows[] = {
+      {dir / "missing.zip", "No such file or directory"},
+      {dir / "no such folder/missing.zip", "No such file or directory"},
+      {dir / "folder.zip", "Is a directory"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.archive);
-    const std::string out = dir / ".out", err = dir / ".err";
-    EXPECT_EQ(Spawn({row.archive}, out, err), 1);
-    EXPECT_EQ(ReadFile(out), "");
-    EXPECT_EQ(ReadFile(err), "ziplist: cannot read the archive " + row.archive + ": " + row.cause + "\n");
+    int st = -1;
+    std::string errors;
+    EXPECT_EQ(RunTool({row.archive}, dir.path(), &st, &errors), "");
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(errors, "ziplist: cannot read the archive " + row.archive + ": " + row.cause + "\n");
   }
 }
 
@@ -148,19 +185,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = dir / row.name, out = dir / ".out", err = dir / ".err";
+    const std::string path = dir / row.name;
     WriteFile(path, row.bytes);
-    EXPECT_EQ(Spawn({path}, out, err), 1);
-    EXPECT_EQ(ReadFile(err), "ziplist: the archive " + path + " is refused: " + row.says + "\n");
+    int st = -1;
+    std::string errors;
+    const std::string list = RunTool({path}, dir.path(), &st, &errors);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(errors, RefusedLine(path, row.says));
     std::string listed = row.says;
     if (row.id == 11045) listed.replace(listed.find(", ") + 1, 1, "\\n");
-    EXPECT_NE(ReadFile(out).find("message\t" + std::to_string(row.id) + "\t" + listed + "\n"), std::string::npos)
-        << ReadFile(out);
+    EXPECT_NE(list.find("message\t" + std::to_string(row.id) + "\t" + listed + "\n"), std::string::npos) << list;
   }
   // An empty file: a new archive to the component, whose writers take the
   // name so, but nothing to list.
-  const std::string empty = dir / "empty.zip", out = dir / ".out", err = dir / ".err";
+  const std::string empty = dir / "empty.zip";
   WriteFile(empty, "");
-  EXPECT_EQ(Spawn({empty}, out, err), 1);
-  EXPECT_EQ(ReadFile(err), "ziplist: the archive " + empty + " is an empty file: no archive has been written to it\n");
-}
+  int st = -1;
+  std::string errors;
+  RunTool({empty}, dir.path(), &st, &errors);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(errors, "ziplist: the archive " + empty + " is an empty file: no archive has been written to it\n");
+}
